In CreatePeople, trainers and jockeys each have their own copy of the same setup: formatting the code, drawing a name and copying its four spellings into the Person. A new spelling or a different code width has to be changed in both loops, and missing one leaves a group half filled. Keep that setup in one place. The cast generated for a given seed must stay exactly the same.

Both loops in CreatePeople start by default-constructing a Person, setting code through Code with a width of 5, calling NewPersonName, and assigning name, kana, eng and shortName one by one. The two blocks differ only in the starting number, 301 or 1101, and in where the female flag comes from. The compiler does not notice if one copy drifts: a forgotten assignment just leaves an empty string in every trainer or every jockey.

I will add a small function, NewPerson, next to Code and Clamp01 in the unnamed namespace. It takes the random stream, the code as a number, and the female flag, and it returns a Person with the code and the four name fields set. Passing the number rather than a finished string also keeps the width of 5 in one place. I considered a helper that only copies a PersonName into an existing Person, but then each loop would still have to construct the person, format the code and draw the name itself.

The main risk is the random stream, because every value drawn later depends on how many draws came before it. For trainers, rng.Chance(0.03) is an argument of NewPersonName today, so its draw finishes before the name is drawn. As an argument of NewPerson, it still finishes before the function body runs, and Code draws nothing. For jockeys, female comes from the index and uses no draw. I leave the birth date out of the shared function on purpose. The trainer's birth line makes three draws inside the arguments of a single DayOf call, and C++ does not specify the order in which those are evaluated. Passing the year or age in from outside could therefore reorder the draws and change the dates.

Sex also has to stay outside. The jockey loop sets j.sex from female, whereas a trainer's female flag only affects the name, and sex keeps its default of '1'. If NewPerson set sex, roughly three trainers in a hundred would change to '2', so its comment should say that the caller decides. As an example, the trainer at index 0 gets code "00301" today, and NewPerson(rng, 301, ...) produces the same string. The jockey at index 5 has female true, because 5 % 17 == 5, and gets code "01106", a female name and sex '2', both before and after the change.

The signature of CreatePeople does not change, so the generator's call with the world and the runner count is unaffected. A useful test fixes a seed, fills a World, and compares the code, the four name fields, sex, birth and issued for all trainers and jockeys with values recorded before the change. Comparing the later fields matters as much as comparing the names, since an extra or missing draw would show up there. The test should also check that every trainer has sex '1'.

@@ -27,6 +27,19 @@
 // chance of each outcome.
 double Clamp01(double v) { return std::clamp(v, 0.02, 0.95); }
 
+// A trainer or jockey with a five-digit code and a newly drawn name; the other fields keep their
+// defaults. `female` only chooses the kind of name: the caller decides whether to set the sex.
+Person NewPerson(Rng& rng, int code, bool female) {
+    const PersonName n = NewPersonName(rng, female);
+    Person p;
+    p.code = Code(code, 5);
+    p.name = n.name;
+    p.kana = n.kana;
+    p.eng = n.eng;
+    p.shortName = n.shortName;
+    return p;
+}
+
 }  // namespace
 
 void CreatePeople(World& world, int horses) {
@@ -36,13 +49,7 @@
     // horses / 6 held to 12..200; 300 runners give 50 trainers, 48 runners give the floor of 12.
     const int trainerCount = std::clamp(horses / 6, 12, 200);
     for (int i = 0; i < trainerCount; ++i) {
-        Person t;
-        t.code = Code(301 + i, 5);
-        const PersonName n = NewPersonName(rng, rng.Chance(0.03));
-        t.name = n.name;
-        t.kana = n.kana;
-        t.eng = n.eng;
-        t.shortName = n.shortName;
+        Person t = NewPerson(rng, 301 + i, rng.Chance(0.03));
         t.birth = DayOf(year - rng.Between(32, 69), rng.Between(1, 12), rng.Between(1, 28));
         t.issued = DayOf(t.birth.Year() + rng.Between(30, 40), 3, 1);
         // East and west alternate by index, so the two groups stay equal in size to within one.
@@ -57,16 +64,10 @@
     // horses / 9 held to 36..140; 300 runners give 33, raised to the floor of 36.
     const int jockeyCount = std::clamp(horses / 9, 36, 140);
     for (int i = 0; i < jockeyCount; ++i) {
-        Person j;
-        j.code = Code(1101 + i, 5);
         // Indexes 5, 22, 39 and so on are female; every female rider also counts as an apprentice
         // on the next lines.
         const bool female = i % 17 == 5;
-        const PersonName n = NewPersonName(rng, female);
-        j.name = n.name;
-        j.kana = n.kana;
-        j.eng = n.eng;
-        j.shortName = n.shortName;
+        Person j = NewPerson(rng, 1101 + i, female);
         j.sex = female ? '2' : '1';
         const bool apprentice = i % 9 == 4 || female;
         const int age = apprentice ? rng.Between(18, 22) : rng.Between(23, 55);
